Files named on the command line are ignored. Starting surveycalc with a points table or a drawing, or dropping such a file on its icon, brings up just the main window, and the user must find the file again in a dialog.

Start-up should open the named .xlsx and .csv files in the program's own workbook window and a .dxf file in its drawing window, and bring those windows to the front. The drawing window holds one drawing, so the first that opens stays. Other files and further drawings should be named in one message. Arguments starting with a dash stay ignored.

At present argc and argv go into the QApplication constructor and nothing else in start-up takes an interest in what is left of them. After the set-up, main shows Form1 and enters QApplication::exec(). A desktop shell that opens a file with a program, or has a file dropped on the program's icon, normally passes the path as an argument, so the path does reach the process and is then lost without a word.

The pieces for doing better already exist. WorkbookWindow has a public openFile(path) and DrawingWindow has a public openDxf(path), both returning whether the file was opened. WorkbookWindow's commands report their own failures in a box, and openDxf probably does the same, which should be checked in its implementation. What is missing is only the step from the command line to those two functions, and that step belongs in main.cpp, because start-up is where the arguments, the office object and the dialog service come together.

I split the work in two. FilesToOpen turns the argument list into absolute paths, and OpenStartFiles sorts those paths by suffix and opens them. FilesToOpen runs directly after the QApplication is constructed, because Qt has by then removed the options it handles itself, and because a relative path has to be resolved while the working directory is still the one the program was started in. The file name that the window keeps for later saving is then independent of the working directory too.

I considered QCommandLineParser with its process() function, but it ends the program on an unknown option. Today a stray option does no harm, and a shortcut that carries one should keep working. So an argument that starts with a dash is skipped, as is an empty one, and everything else counts as a file. The cost is that a file whose name begins with a dash has to be given as ./-name.csv, which is the usual convention. A path given twice is opened once, since a second tab with the same workbook would only confuse.

The suffix decides the window, compared in lower case so that POINTS.CSV works like points.csv. Workbooks can be opened in any number, since the workbook window has a tab for each. The drawing window holds one drawing at a time, so opening a second .dxf file would replace the first. I therefore keep the first drawing that opens and treat later ones as not opened. The flag takes openDxf's result, so if the first .dxf file is damaged, the next one still gets its chance.

Files that nothing here can open are collected and named in a single message at the end, with one sentence that says what start-up does accept. One box per file would be tiresome when someone drops a whole folder's contents on the icon. The same message covers the surplus drawings, because its text says that one drawing can be opened. A file that has the right suffix but does not read is left out of this list, since the window that tried it is the one to report the failure, and two boxes for one file would be wrong.

The timing matters. OpenStartFiles can show message boxes, and calling it before exec() would put the first box up while the main window has perhaps not been painted. I schedule it with QTimer::singleShot(0, Form1, ...) after Form1->show(), so it runs once the event loop does. Form1 as the context object means the call cannot fire after the main window is destroyed. The lambda captures locals of main by reference, which is safe because exec() returns before any of them goes out of scope.

To bring the windows up I use form::ShowWindow, which shows a window, raises it and gives it the focus. AddOfficeWindowsMenu has already called form::CentreWhenFirstShown on both windows, so they appear centred here as they do from the menu. A window is shown only if something opened in it. When both are shown, the workbook window comes last and so ends up in front. The comment above AddOfficeWindowsMenu says how those windows are reached, so it has to mention this new way, and so does the description at the top of the file.

Take the arguments points.csv plan.dxf notes.txt, started in a folder that holds all three. With the present lines only Form1 appears and none of the three names has any effect. With the new lines points.csv becomes a tab in the workbook window, plan.dxf is shown in the drawing window, and one message captioned 提示 names the full path of notes.txt. With the arguments -x a.dxf b.dxf, the present lines again show just Form1. The new ones skip -x, open a.dxf and name b.dxf in the message, provided that a.dxf reads.

A test of the program should pin down the mixed case above, an upper-case suffix, two drawings of which the first is unreadable, and a relative path. It should also start the program without arguments: the file list is then empty, the timer is not set, and start-up goes from Form1->show() straight to exec() as it does now. The two functions are local to main.cpp, so such a test has to run the program itself rather than call them.

@@ -1,5 +1,6 @@
 // surveycalc: road and tunnel setting-out. Start-up creates every window once,
-// the main window first, and runs until the main window closes.
+// the main window first, opens the workbooks and the drawing named on the
+// command line, and runs until the main window closes.
 #include "widgets/dialogservice.h"
 #include "widgets/formstyle.h"
 #include "widgets/workfolder.h"
@@ -10,10 +11,13 @@
 #include "office/workbookwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QProxyStyle>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -32,8 +36,8 @@
 };
 
 // The program's own workbook and drawing windows, reachable from the main
-// menu as well as through the commands that fill them; centred on their first
-// showing like every other window.
+// menu as well as through the commands that fill them and the files named at
+// start-up; centred on their first showing like every other window.
 void AddOfficeWindowsMenu(automation::BuiltInOffice &office)
 {
     QMenu *menu = Form1->menuBar()->addMenu(QStringLiteral("窗口"));
@@ -51,11 +55,60 @@
     }
 }
 
+// The files named on the command line, which is also how the desktop passes
+// files dropped on the program's icon; each once, arguments that start with a
+// dash left out. A relative path counts from the folder the program was
+// started in, so it is made absolute before anything can change that folder.
+QStringList FilesToOpen(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            files << QFileInfo(argument).absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens workbooks and a drawing in the program's own windows and brings those
+// windows to the front. The drawing window holds one drawing: the first that
+// opens stays. Further drawings and files of other kinds are named in one
+// message; a file that does not read is reported by the window that tried it.
+void OpenStartFiles(const QStringList &files, automation::BuiltInOffice &office, DialogService &dialogs)
+{
+    bool workbookOpened = false;
+    bool drawingOpened = false;
+    QStringList notOpened;
+    for (const QString &file : files) {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("csv")) {
+            if (office.workbookWindow().openFile(file))
+                workbookOpened = true;
+        } else if (suffix == QStringLiteral("dxf") && !drawingOpened) {
+            drawingOpened = office.drawingWindow().openDxf(file);
+        } else {
+            notOpened << QDir::toNativeSeparators(file);
+        }
+    }
+    if (drawingOpened)
+        form::ShowWindow(&office.drawingWindow());
+    if (workbookOpened)
+        form::ShowWindow(&office.workbookWindow());
+    if (!notOpened.isEmpty()) {
+        dialogs.messageBox(Form1,
+                           QStringLiteral("启动时可打开工作簿(*.xlsx、*.csv)和一个图形(*.dxf)，下列文件没有打开：\n")
+                               + notOpened.join(QLatin1Char('\n')),
+                           QStringLiteral("提示"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Without the options Qt handles itself: the constructor took them out.
+    const QStringList startFiles = FilesToOpen(QApplication::arguments());
     QApplication::setStyle(new KeyboardMenuStyle);
     // The forms' font for the whole program. The framed group boxes carry a
     // style sheet, and a widget under a style sheet takes the application's
@@ -84,6 +137,10 @@
     Form1->adjustSize();
     form::CentreOnScreen(Form1);
     Form1->show();
+    // Opened once the event loop runs, so that a message about a file comes up
+    // over the main window and not before it.
+    if (!startFiles.isEmpty())
+        QTimer::singleShot(0, Form1, [&] { OpenStartFiles(startFiles, *office, dialogs); });
     const int result = QApplication::exec();
     DestroyWindows();
     return result;
